The command line fuzz target calls the path helpers and the exit command parser but throws their results away, so a wrong answer that does not crash goes unnoticed. Hold those results to what the headers promise. That covers separator replacement, the install folder taken from a display icon value, and whether a path is absolute. It also covers whether a text is the exit command, including that a command line made of switches never counts as one and that a well-formed exit command gives back its game id. Inputs that are handled correctly today must keep passing.

The end of the fuzz entry point runs `ReplaceAll` on a copy of the last entry, then calls `InstallDirFromDisplayIcon` and `IsAbsolutePath`, and ignores what comes back. The two `ParseGameExitCommand` calls in the `try` block are used the same way. For these four functions the target can therefore only find crashes and unexpected exceptions. A function that returns the wrong folder or misreads an exit command passes silently, although the fuzzer has already produced the input that shows it.

The headers say enough to judge the results. `ReplaceAll` never searches inserted text again and does nothing for an empty `from`. The install folder is the value with "/" turned into "\" and cut after the last "\". `IsAbsolutePath` names its accepted forms, and `GameExitCommand` documents each field. I take the expectations from those statements only, so the checks do not depend on how the functions are written inside.

For the replacement I compute the expected text with `std::replace` on single characters, which is simple enough to trust as an independent answer. Replacing "/" by "\" cannot show whether inserted text is searched again, because the inserted text holds no "/". For that I double every backslash and compare the length with the original length plus the number of backslashes. A version that rescanned its own output would give another length or never finish. The empty `from` case runs on the already replaced text, which must stay as it is.

The install folder check reuses the same expected text. If it holds a backslash, I cut it after the last one, and otherwise it stays whole. Take the input bytes "a/b". The present code turns the copy into "a\b", gets a folder back and looks at neither, so a helper that left "a/b" alone would pass. With the new check the replaced text must be "a\b" and the folder must be "a\".

For absolute paths I split the rule into two directions. A true answer needs at least three characters and either a colon followed by a separator after the first character, or two leading separators. In the other direction, an ASCII letter, a colon and a separator must give true. I leave two kinds of input unjudged: a first character other than an ASCII letter before ":\", where the header does not say what counts as a drive letter, and what exactly makes a valid name after two separators. Guessing there could make the target trap on behaviour that is fine.

Random bytes seldom begin with a drive letter, a colon and a separator, so the positive direction would rarely be exercised. I therefore check the entry once as it stands and once with "C:/" in front. The second form is absolute whatever follows, including when the entry is empty.

The exit command needs checks that hold for arbitrary text. The `literal` flag must be set exactly when the text is "type:1" or "{type:1}", and it must not be set together with `parsed`. Text that is not valid JSON counts as an exit only if it is one of those literals, and its game id must be zero. With the input "type:1" there are two entries, so the command text is the last entry as it stands. Today the returned struct is dropped. Under the new check `literal` and `isExit` must both be true, `parsed` false and `gameId` zero.

With three or more entries the command text is the JSON object built from the switches, and its member values are strings. The header defines an exit as a "type" that is the integer 1, so such a text must never be recognised as one. That check stays tied to three or more entries, because with fewer the last entry can pass through unchanged, and a raw `{"type":1}` there is a legitimate exit command. Both calls stay inside the existing `try`, so a `Json::Exception` for deep nesting is still tolerated.

Those consistency checks alone would accept a parser that never recognises JSON exit commands. I considered comparing every text with a second parse through jsoncpp, but that would mostly repeat what the parser probably does itself, and would raise questions about odd values. Building one plain command with a known id is simpler. The id comes from up to the first three input bytes, so it lies between 0 and 16777215 and always fits in an `int`. For "type:1" the bytes of "typ" give 7633264, and the parser must return that id with `parsed` and `isExit` set and `literal` clear.

I keep `__builtin_trap()` as the way to fail, since the other checks in the target use it and the fuzzer reports it with the offending input. The checks go into small functions beside the masking ones, so the entry point stays a list of calls. The only new header is `<algorithm>`, for `std::replace` and `std::count`. The opening comment also has to mention results, because it speaks of crashes, switch JSON and masking.

The inputs worth keeping as seeds are an empty one, "a/b", a lone backslash, "C:x", "type:1", "{type:1}" and a few entries separated by NUL bytes. Together they reach both branches of the folder cut, a relative drive form, both literals and the switch form. The masking check on generated tokens still receives the same data and size, so its cases do not change.

@@ -3,7 +3,9 @@
 // crash, and switch forms must always give JSON that reads back. And the
 // masking holds its promise: the input also picks a command text with a token
 // in a form the JSON reader takes (comments and all), and the token, as
-// written, never survives masking.
+// written, never survives masking. The path helpers and the exit command must
+// also give the results their headers describe, not merely survive the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,39 @@
   return out;
 }
 
+// The replacing and the install folder, against the same worked out plainly.
+void CheckTextHelpers(const std::wstring& text) {
+  std::wstring expected = text;
+  std::replace(expected.begin(), expected.end(), L'/', L'\\');
+  std::wstring replaced = text;
+  ReplaceAll(replaced, L"/", L"\\");
+  if (replaced != expected) __builtin_trap();
+  // An empty `from` changes nothing, and inserted text is not searched again.
+  ReplaceAll(replaced, L"", L"x");
+  if (replaced != expected) __builtin_trap();
+  std::wstring doubled = text;
+  ReplaceAll(doubled, L"\\", L"\\\\");
+  const size_t added = static_cast<size_t>(std::count(text.begin(), text.end(), L'\\'));
+  if (doubled.size() != text.size() + added) __builtin_trap();
+
+  const size_t last = expected.rfind(L'\\');
+  if (last != std::wstring::npos) expected.resize(last + 1);
+  if (InstallDirFromDisplayIcon(text) != expected) __builtin_trap();
+}
+
+// An absolute path has one of the two documented forms, and an ASCII drive
+// letter with a colon and a separator is always enough.
+void CheckIsAbsolutePath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool drive = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+  const bool share = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]);
+  const bool letter =
+      drive && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  const bool absolute = IsAbsolutePath(path);
+  if (absolute && !drive && !share) __builtin_trap();
+  if (letter && !absolute) __builtin_trap();
+}
+
 // Masking twice changes nothing more. Only for lines without raw CR or LF: the
 // log writes those as \r and \n, text a JSON reader no longer takes for a
 // line break, so a second pass reads a comment or a value differently (masking
@@ -52,6 +87,23 @@
   const std::string masked = RedactForLog(token.line);
   if (masked.find(token.written) != std::string::npos) __builtin_trap();
   CheckMaskingIsStable(token.line, masked);
+}
+
+// Reads any text as an exit command; the fields must agree with each other.
+GameExitCommand CheckExitCommand(const std::string& text) {
+  const GameExitCommand command = ParseGameExitCommand(text);
+  const bool literal = text == "type:1" || text == "{type:1}";
+  if (command.literal != literal || (command.parsed && literal)) __builtin_trap();
+  if (!command.parsed && (command.isExit != literal || command.gameId != 0)) __builtin_trap();
+  return command;
+}
+
+// A well-formed exit command is recognised, with the game id it carries.
+void CheckExitCommandIsRead(const uint8_t* data, size_t size) {
+  int gameId = 0;
+  for (size_t i = 0; i < size && i < 3; ++i) gameId = gameId * 256 + data[i];
+  const GameExitCommand command = CheckExitCommand("{\"type\":1,\"game_id\":" + std::to_string(gameId) + "}");
+  if (!command.parsed || !command.isExit || command.gameId != gameId) __builtin_trap();
 }
 
 }  // namespace
@@ -83,8 +135,10 @@
   // The reader refuses deep nesting by throwing; the launcher's caller
   // catches everything, so only other failures count here.
   try {
-    ParseGameExitCommand(Narrow(text));
-    ParseGameExitCommand(Narrow(entries.back()));
+    const GameExitCommand command = CheckExitCommand(Narrow(text));
+    // Switch values are strings, so switches never make an exit command.
+    if (entries.size() >= 3 && command.isExit) __builtin_trap();
+    CheckExitCommand(Narrow(entries.back()));
   } catch (const Json::Exception&) {
   }
 
@@ -92,10 +146,10 @@
   const std::string masked = RedactForLog(line);
   CheckMaskingIsStable(line, masked);
 
-  std::wstring replaced = entries.back();
-  ReplaceAll(replaced, L"/", L"\\");
-  InstallDirFromDisplayIcon(entries.back());
-  IsAbsolutePath(entries.back());
+  CheckTextHelpers(entries.back());
+  CheckIsAbsolutePath(entries.back());
+  CheckIsAbsolutePath(L"C:/" + entries.back());
+  CheckExitCommandIsRead(data, size);
   CheckTokenNeverSurvives(data, size);
   return 0;
 }
